When a replacement reaches past one end of a large text's window, the adapter discards the buffer's whole text and fills it again, even if only one line at that end changed. The layout and tags of the untouched paragraphs are lost, and didMoveWindow reports an empty range, so listeners must redo everything.

Paragraphs the replacement leaves alone, apart from those right beside it, should stay in the buffer while the new window covers them, and didMoveWindow should report them. The text, window position and final selection stay as today. Moving a window that was emptied at a display break must also not insert the separator twice.

replaceInText handles the replacements that the buffer cannot make within the window. When such a replacement touches the window, the present code computes a new range and hands it to replaceWindow, which calls set_text on the buffer. That removes every line the buffer holds and inserts all of them again, and the closing call is didMoveWindow({}), so listeners are told that nothing survived.

This is wasteful because the replacement normally touches the window at one end only. Either it starts before m_windowStart and ends inside the window, or it starts inside and ends at or past m_windowEnd. In both cases a long run of paragraphs on the other side keeps exactly the same text. The header puts GTK's layout cost at some 20 to 25 µs per paragraph, which is the reason a window exists at all, so laying out thousands of unchanged lines again works against that purpose.

moveWindow already knows how to do better. When the old and new windows overlap, it inserts and deletes only at the ends and reports the common part as kept. What stops replaceInText from using it is that this code computes buffer offsets from the current text, whereas in replaceInText the text changes between the old window and the new one.

I solve that by splitting the work around the text change. While the old text is still in place, I shrink the window to the paragraphs that the replacement stays clear of, which is an ordinary overlapping move. Then the text, the offsets and the breaks change. The remaining window holds the same text as before, possibly at a shifted offset, so growing it to the new range is a second ordinary overlapping move.

Both steps need the end-trimming code that lives in moveWindow, so I move it into replaceWindow. That function then means "make the buffer hold [from, to)", keeping whatever part of the current window lies inside the new one and calling set_text only when there is no common part. moveWindow shrinks to its checks, the selection handling and the notification. The alternative, a second copy of the trimming code in replaceInText, would duplicate the most delicate part, namely the separators at the window's ends.

With this meaning, a caller must be able to say that the buffer holds nothing worth keeping. An empty window says it naturally, since it has no common part with anything. setText therefore sets m_windowStart and m_windowEnd to 0 before it fills the buffer. Without that, a new text's first window would overlap the old text's window and wrongly keep old lines. replaceInText collapses the window in the same way when no paragraph survives.

The choice of surviving paragraphs needs care at the boundary. If the replacement starts right after a carriage return and inserts text that begins with a line feed, the place between them is no longer a paragraph boundary. So on the leading side I take the last boundary at or before start - 1, where the characters on both sides of the cut are untouched. On the trailing side I search from end + 1, which also avoids a display break exactly at end, whose neighbour changes. This can give up one untouched paragraph next to the replacement, which is a small price for a cut that is always safe.

Take lines of ten units, nine characters and a line feed, in a windowed text, with the window at [200000, 300000). Replacing [299995, 300005) with "x" joins two lines, and the next boundary after 300000 is 300001. Today the buffer is filled again with all of [200000, 300001) and didMoveWindow receives an empty range. With the new lines, the window first shrinks to [200000, 299990), then grows by the eleven units of [299990, 300001). didMoveWindow receives location 200000 and length 99990, so 9999 lines keep their layout and tags.

At the other end, deleting [199995, 200005) from the same starting state makes the window [199990, 299990), as it does now. The paragraphs from 200010 on survive and move back by ten units with the text, so the kept range is again location 200000 and length 99990, and only ten units go in at the front. The existing test end < m_windowStart does the shifting, because the shrunken window lies wholly after the replacement. It therefore has to become a separate condition rather than the first branch of an if and else.

A replacement that covers the window from before its start to its end keeps nothing and falls back to set_text. So does one that inserts so much before the surviving paragraphs that the new window ends before them. I deliberately leave the computation of the new range alone, using the window's length and start as they were before it shrank, so windowStart and windowEnd come out the same as today.

The selection needs the same protection that moveWindow gives it. Shrinking and growing drag GTK's marks around, and a handler that reads the selection meanwhile would get a meaningless answer. So replaceInText now sets m_movingWindow and keeps m_movingSelection up to date: the old ends while the text is old, and the moved ends as soon as the text is new. placeSelection then receives the same two offsets that it gets now.

Sharing one overlap test also fixes a flaw in moveWindow. Suppose the window is empty, at an offset that carries a display break, as can happen after a user deletes all that the buffer holds. Moving it to a range around that offset passes the present test for overlapping windows. The head then ends with a separator because breakAt(oldStart) is true, and the tail begins with another because breakAt(oldEnd) is true. The buffer thus holds two separators for one break, and offsets after it are off by one. An empty window has no common part with the target, so it now goes through set_text, which writes one separator.

For listeners, the visible change is the argument of didMoveWindow after such a replacement. The header already defines it as the part whose buffer text and tags stayed, and moveWindow already passes non-empty ranges, so the contract holds. didEdit still runs before it. A listener that colours text probably handles changed colours after the replacement through didEdit, as it must for typing inside the window, but that still has to be checked in the syntax colouring.

A test should make replacements across each end of a window and compare the buffer with a freshly filled one, including long lines with display breaks, surrogate pairs and a line feed inserted after a carriage return. It should put a tag on a line in the middle, check that the tag survives, and check the reported range against the two examples above. Further cases should cover a replacement over the whole window, a second setText on a windowed text, and moving an emptied window that sits at a break.

@@ -50,6 +50,28 @@
 // before the first frame. TextWindowScroller moves it from there.
 constexpr int64_t firstWindowLength = 128 * 1024;
 
+// The part that two windows have in common; an empty range at 0 when there is none.
+TextRange commonPart(TextRange a, TextRange b)
+{
+    const TextRange common = a.intersection(b);
+    return common.length > 0 ? common : TextRange{};
+}
+
+// The paragraphs of the window that stay as they are when an edit of [start, end) reaches past one of its ends; an
+// empty range when there are none. The characters on both sides of the cut lie outside the edit, so the cut is a
+// paragraph boundary after the edit too: a line feed put right after a carriage return, say, cannot undo it.
+TextRange paragraphsClearOf(const TextBufferAdapter &adapter, int64_t start, int64_t end)
+{
+    const int64_t windowStart = adapter.windowStart();
+    const int64_t windowEnd = adapter.windowEnd();
+    if (start > windowStart) {
+        const int64_t before = adapter.paragraphBoundaryBefore(start - 1);
+        return before > windowStart ? TextRange{windowStart, before - windowStart} : TextRange{};
+    }
+    const int64_t after = adapter.paragraphBoundaryFrom(end + 1);
+    return after < windowEnd ? TextRange{after, windowEnd - after} : TextRange{};
+}
+
 // Where an offset of the text lies once its [location, location + oldLength) became newLength units, as GTK moves
 // the selection's marks: a mark in the replaced text, or where text is inserted, ends up after the new text.
 int64_t movedThroughEdit(int64_t offset, int64_t location, int64_t oldLength, int64_t newLength)
@@ -82,6 +104,9 @@
     m_breaks.assign({});
     m_breaks.assign(m_breaks.missingBreaks(m_text, 0, length()));
     m_windowed = length() > windowedLength;
+    // An empty window: nothing that the buffer holds is part of the new text.
+    m_windowStart = 0;
+    m_windowEnd = 0;
     m_outside.reset();
     ++m_outsideRevision;
     m_settingText = true;
@@ -193,41 +218,20 @@
     m_changingBreaks = false;
 }
 
+// Makes the buffer hold the text's [from, to). The part of the old window inside it stays in the buffer, with its
+// layout and its tags; when there is none (an empty old window has none), the buffer's text is replaced.
 // With m_settingText set: the buffer's text is not the text's to change.
 void TextBufferAdapter::replaceWindow(int64_t from, int64_t to)
 {
-    m_windowStart = from;
-    m_windowEnd = to;
-    m_buffer->set_text(bufferText(from, to));
-    tagBreaksInWindow(from, to);
-    m_stopsIdle.disconnect();
-    m_pendingStopsLast = -1;
-    placeStops(0, m_buffer->get_line_count() - 1);
-}
-
-void TextBufferAdapter::moveWindow(int64_t from, int64_t to)
-{
-    if (!m_windowed) {
-        return;
-    }
-    from = paragraphBoundaryBefore(from);
-    to = std::clamp<int64_t>(to, from, length());
-    if (!isParagraphBoundary(to)) {
-        to = paragraphBoundaryFrom(to);
-    }
     const int64_t oldStart = m_windowStart;
     const int64_t oldEnd = m_windowEnd;
-    if ((from == oldStart && to == oldEnd) || (from == to && length() > 0)) {
-        return;
-    }
-    m_movingSelection = selectionEnds();
-    m_movingWindow = true;
-    m_settingText = true;
-    const std::string separator = utf8(std::u16string_view(&TextDisplayBreaks::breakCharacter, 1));
-    TextRange kept{};
-    if (to <= oldStart || from >= oldEnd) {
-        replaceWindow(from, to);
+    if (commonPart({oldStart, oldEnd - oldStart}, {from, to - from}).length == 0) {
+        m_windowStart = from;
+        m_windowEnd = to;
+        m_buffer->set_text(bufferText(from, to));
+        tagBreaksInWindow(from, to);
     } else {
+        const std::string separator = utf8(std::u16string_view(&TextDisplayBreaks::breakCharacter, 1));
         // What is added goes in before anything is taken out, so the paragraph at the top of the view, which GTK
         // keeps in place, stays in the buffer throughout.
         if (from < oldStart) {
@@ -258,18 +262,37 @@
         }
         // The stops moved with the lines: they are placed anew (a window has a few of them).
         m_buffer->remove_tag(m_stopTag, m_buffer->begin(), m_buffer->end());
-        m_stopsIdle.disconnect();
-        m_pendingStopsLast = -1;
-        placeStops(0, m_buffer->get_line_count() - 1);
-        const int64_t keptStart = std::max(from, oldStart);
-        kept = {keptStart, std::min(to, oldEnd) - keptStart};
-    }
+    }
+    m_stopsIdle.disconnect();
+    m_pendingStopsLast = -1;
+    placeStops(0, m_buffer->get_line_count() - 1);
+}
+
+void TextBufferAdapter::moveWindow(int64_t from, int64_t to)
+{
+    if (!m_windowed) {
+        return;
+    }
+    from = paragraphBoundaryBefore(from);
+    to = std::clamp<int64_t>(to, from, length());
+    if (!isParagraphBoundary(to)) {
+        to = paragraphBoundaryFrom(to);
+    }
+    const TextRange window{m_windowStart, m_windowEnd - m_windowStart};
+    const TextRange target{from, to - from};
+    if (target == window || (from == to && length() > 0)) {
+        return;
+    }
+    m_movingSelection = selectionEnds();
+    m_movingWindow = true;
+    m_settingText = true;
+    replaceWindow(from, to);
     m_settingText = false;
     ++m_outsideRevision;
     placeSelection(m_movingSelection);
     m_movingWindow = false;
     if (didMoveWindow) {
-        didMoveWindow(kept);
+        didMoveWindow(commonPart(window, target));
     }
 }
 
@@ -315,8 +338,9 @@
     updateDisplayBreaks();
 }
 
-// An edit the buffer cannot make within the window: the text changes, and a window it touched is made again from
-// the new text where the old one began.
+// An edit the buffer cannot make within the window: the text changes, and a window it touched is brought in line
+// with the new text, from where the old one (or the edit, if that lies before it) began. The paragraphs that the
+// edit stays clear of remain in the buffer when the new window holds them.
 void TextBufferAdapter::replaceInText(int64_t start, int64_t end, std::u16string_view with)
 {
     if (start == end && with.empty()) {
@@ -331,6 +355,21 @@
     const int64_t newLength = edit.newLength();
     if (willChangeText) {
         willChangeText();
+    }
+    m_movingSelection = selection;
+    m_movingWindow = true;
+    const bool touchesWindow = end >= m_windowStart && start < m_windowEnd;
+    const int64_t firstTouched = std::min(m_windowStart, start);
+    const int64_t windowLength = m_windowEnd - m_windowStart;
+    TextRange kept{};
+    if (touchesWindow) {
+        // What the edit reaches leaves the buffer while the old text still tells where it is there.
+        kept = paragraphsClearOf(*this, start, end);
+        if (kept.length > 0) {
+            m_settingText = true;
+            replaceWindow(kept.location, kept.end());
+            m_settingText = false;
+        }
     }
     // The breaks strictly inside the replaced text go with it, as they do from the buffer; those after it move.
     const auto &positions = m_breaks.positions();
@@ -342,20 +381,28 @@
     m_breaks.shift(first, newLength - oldLength);
     m_text.replace(static_cast<size_t>(start), static_cast<size_t>(oldLength), with);
     m_offsets.replace(start, oldLength, with);
-    const bool touchesWindow = end >= m_windowStart && start < m_windowEnd;
+    m_movingSelection = {movedThroughEdit(selection.anchor, start, oldLength, newLength),
+                         movedThroughEdit(selection.caret, start, oldLength, newLength)};
     if (end < m_windowStart) {
+        // The window, or what is left of it, lies after the edit and moves with its text.
         m_windowStart += newLength - oldLength;
         m_windowEnd += newLength - oldLength;
-    } else if (touchesWindow) {
-        const int64_t windowLength = m_windowEnd - m_windowStart;
-        const int64_t from = paragraphBoundaryBefore(std::min(m_windowStart, start));
+    }
+    if (touchesWindow) {
+        if (kept.length == 0) {
+            // An empty window: nothing that the buffer holds is to stay.
+            m_windowEnd = m_windowStart;
+        }
+        const int64_t from = paragraphBoundaryBefore(firstTouched);
         const int64_t reach = std::min(length(), from + std::max<int64_t>(windowLength, 1));
+        const int64_t to = isParagraphBoundary(reach) ? reach : paragraphBoundaryFrom(reach);
+        kept = commonPart({m_windowStart, m_windowEnd - m_windowStart}, {from, to - from});
         m_settingText = true;
-        replaceWindow(from, isParagraphBoundary(reach) ? reach : paragraphBoundaryFrom(reach));
+        replaceWindow(from, to);
         m_settingText = false;
     }
-    placeSelection({movedThroughEdit(selection.anchor, start, oldLength, newLength),
-                    movedThroughEdit(selection.caret, start, oldLength, newLength)});
+    placeSelection(m_movingSelection);
+    m_movingWindow = false;
     ++m_outsideRevision;
     noteEdit(start, oldLength, newLength);
     ++m_revision;
@@ -363,7 +410,7 @@
         didEdit(edit);
     }
     if (touchesWindow && didMoveWindow) {
-        didMoveWindow({});
+        didMoveWindow(kept);
     }
 }
 
